Copying field definitions goes wrong when source and target belong to the same tree. Assigning one of its own descendants to a definition, or a collection from further down to the collection above it, reads definitions that have already been freed. Assigning in the other direction, from an ancestor to a definition or collection inside it, never finishes and exhausts the stack. Both Assign functions should give the target a deep copy of the source as it stood before the call, whichever of the two contains the other. Copies between unrelated definitions must give the same result as today.

Both Assign functions write to the target while they are still reading the source. That is harmless when the two belong to separate trees. Definitions own their child collections, though, and collections own their definitions, so a source can lie below its target or above it. The only overlap the present code considers is the exact one, where `&source == this`.

Take the downward case first. `TFieldDefs::Assign` calls `m_items.clear()` and only then loops over `source.Count()`. If the source collection belongs to a definition held in `m_items`, the clear destroys that definition together with the source collection, and the loop condition then reads freed memory. The comment on the guard describes exactly this danger, but the guard covers only the case where the two collections are the same object.

The upward case fails differently. Suppose the target collection belongs to a definition that the source contains. The target is cleared, and `AddFieldDef` appends a new definition to it. Copying the owning definition into that new one then means copying the target collection, which now holds the new definition. Each level finds the definition that the previous level has just added, so the recursion has no end.

A concrete tree shows both. Let `Address` be an ADT definition with one child `Geo`, itself an ADT with children `Lat` and `Lon`. With the present lines, assigning `Geo` to `Address` renames `Address` to `Geo`, then clears its children, which frees the source, and then asks the freed collection for its count. What follows is undefined: it may crash, or it may appear to work. The wanted result is a definition named `Geo` with the children `Lat` and `Lon`.

In the opposite direction, assigning `Address` to `Geo` first gives `Geo` the name `Address` and drops `Lat` and `Lon`. It then recurses until the stack runs out. The sensible result is that the target becomes `Address` with one child `Geo`, which in turn has `Lat` and `Lon`, because that is what the source looked like when the call was made.

For the collection, the remedy is to finish reading before changing anything. I build the copies in a local vector, each one created with `this` as its collection, and swap that vector with `m_items` once the loop is done. The old definitions end up in the local vector and are destroyed when the function returns, after the last use of the source. While the loop runs, the target still has its old contents, so a source above it is copied as it was. The recursion ends because each nested Assign writes only into a new definition that is not yet part of any tree being read.

The definition's own Assign needs care as well, because the order of its steps matters in both directions. If the source is a descendant, its name, type, size and the other values must be read before the children are replaced, since replacing them frees the source. If the source is an ancestor, the target must not take on the new values before the children are copied, since the target is itself one of the definitions being copied. Changing only the collection would leave the inner `Geo` in the second example with the name `Address`. So I read the six values into locals, replace the children, and then store the locals.

I considered detecting the overlap by climbing through the parent definitions and raising an error. That would turn a crash into a refusal, but the header promises a deep copy and the request has an obvious meaning, so refusing it gains nothing. I also considered filling a temporary collection inside the definition's Assign and copying it over a second time. That gives the right result, but every nesting level would copy its children twice, so the work would double with each level. Six locals are cheaper and easier to follow.

The self-assignment guard stays, but its reason changes. With the copies built first, assigning a collection to itself would no longer lose anything. It would, however, replace every definition with a fresh object and invalidate pointers that callers hold, whereas today those pointers survive. The comment therefore has to say that instead. For the same reason, the comment in `AddFieldDef` can no longer say that Assign fills in the new definition, because the collection's Assign stops going through that function. It now says that the caller does so, which matches how the in-memory dataset and the general dataset code use it.

For unrelated trees the outcome is the same as before: the same definitions in the same order, with the target as their collection. The old definitions are still destroyed during the call, only later in it, so pointers to them become invalid as they do now. Old and new definitions exist side by side for a moment, which hardly matters for structures of this size. One side benefit is that if an allocation fails while the children are being copied, the target keeps its old contents instead of being left half filled.

Identity also deserves a check. The child collection object of a definition stays the same object, since only its contents are swapped, so a reference obtained from `ChildDefs()` on the target remains valid. After a downward assignment, the reference to the source itself is dead, because the source was one of the replaced children. That follows from ownership and cannot be avoided, but a test must not look at the source afterwards.

Tests should pin down the `Address` and `Geo` tree in both directions, on definitions and on their collections. For the upward case on a definition, the check that matters most is that the inner copy is still named `Geo` and still has `Lat` and `Lon`, because that fails if the values are stored too early. The downward case is best run under an address sanitizer, since a read of freed memory can otherwise pass unnoticed. A copy between two separate trees, and a collection assigned to itself with its definition pointers compared before and after, would confirm that the ordinary behaviour holds.

@@ -117,13 +117,22 @@
 
 void TFieldDef::Assign(const TFieldDef &source)
 {
-    m_name = source.m_name;
-    m_dataType = source.m_dataType;
-    m_size = source.m_size;
-    m_precision = source.m_precision;
-    m_attributes = source.m_attributes;
-    m_internalCalc = source.m_internalCalc;
+    // Source may lie below or above this definition in the same tree. Its values are read before
+    // the children are replaced, because that frees a source among them. They are stored only
+    // afterwards, because a source above has this definition copied too, with its old values.
+    const QString name = source.m_name;
+    const TFieldType dataType = source.m_dataType;
+    const int size = source.m_size;
+    const int precision = source.m_precision;
+    const TFieldAttributes attributes = source.m_attributes;
+    const bool internalCalc = source.m_internalCalc;
     m_childDefs->Assign(*source.m_childDefs);
+    m_name = name;
+    m_dataType = dataType;
+    m_size = size;
+    m_precision = precision;
+    m_attributes = attributes;
+    m_internalCalc = internalCalc;
 }
 
 TFieldDefs::TFieldDefs(TDataSet *dataSet, TFieldDef *parentDef) : m_dataSet(dataSet), m_parentDef(parentDef) {}
@@ -132,7 +141,7 @@
 
 TFieldDef *TFieldDefs::AddFieldDef()
 {
-    // The definition is added unnamed and unchecked; Assign fills it in.
+    // The definition is added unnamed and unchecked; the caller fills it in.
     m_items.push_back(std::make_unique<TFieldDef>(this));
     return m_items.back().get();
 }
@@ -184,13 +193,20 @@
 
 void TFieldDefs::Assign(const TFieldDefs &source)
 {
-    // The self-assignment guard matters because clearing would destroy the source's definitions
-    // before they are copied.
+    // Assigning a collection to itself keeps its definitions, and the pointers to them, as they are.
     if (&source == this)
         return;
-    m_items.clear();
-    for (int i = 0; i < source.Count(); ++i)
-        AddFieldDef()->Assign(*source.Items(i));
+    // The copies are complete before this collection changes: a source below it is freed with the
+    // old definitions, and a source above it would otherwise be copied with the copies in it,
+    // without end.
+    std::vector<std::unique_ptr<TFieldDef>> items;
+    items.reserve(source.m_items.size());
+    for (const std::unique_ptr<TFieldDef> &item : source.m_items) {
+        items.push_back(std::make_unique<TFieldDef>(this));
+        items.back()->Assign(*item);
+    }
+    // The old definitions go with the local list; source may be gone after that.
+    m_items.swap(items);
 }
 
 void TFieldDefs::Update()
